The start values that `PhysBike::resetVars` writes are hard to check by subject. Those for turns, power slides, jumps, wheelies and pre-load are spread over several numbered sections, two of which have only a number for a heading. The tyres' starting friction is written in two distant places that must agree. Please reorganise the reset so that the values for each of these subjects stand together, along with the wheels' grip, steering, brake and suspension settings. State the starting friction once. A reset bike must end up with exactly the values it gets today.

`resetVars` is one long run of assignments under numbered headings, and the headings no longer match the contents. Section 5 is called "Jumps and turns", yet it also holds wheelie flags, power slide eligibility, a pre-load counter and `crashExtraGravity`. Sections 8 and 10 have a bare number instead of a title. Section 8 in particular is a mixture: throttle wheelie counters, `crashSpeed`, `bikeLandCounter`, the front wheel turn flags, `powerSlideBreakAway` and `riderDelta` follow each other with nothing in common.

The cost shows as soon as I take one subject and ask what a reset does to it. For turns, `turnStep` and `turnCounter` are near the top, and `turnAnglePercent` and `steeringPercent` come after the riding states. The turn types and press counters are in section 5, and `frontWheelTurnLeft` and `frontWheelTurnRight` are in section 8. Someone adding a turn counter has no obvious place to put it, and someone checking for a missed one has to read the whole function. A missed value matters, because it would carry riding state from before the placement into the new start.

Friction is the sharpest case, because two places have to agree. The airborne knobs set `friction[0]` and `friction[1]` to 2.0, and much later the filter section resets both entries of `frictionFilter` to an output of 2.0. The comment there says that the output matches the friction "set above", so the dependency is known, but only that comment protects it.

The numbers show what goes wrong if the two places part. `CFilter::step` adds `loCoefficient` times `lo1` to `lo0` and returns `lo0`. After `reset(2.0f, 0.0f)`, the first step returns 2.0 whatever its input. Suppose a maintainer retunes the starting friction to 1.8 and overlooks the filter. In the present layout `friction[0]` becomes 1.8, while the first filter step still returns 2.0. With a single `kStartFriction` feeding both, changing it to 1.8 makes both 1.8. Left at 2.0, it gives 2.0 in both places, exactly as now.

I considered only reordering the lines inside `resetVars`. That would bring the values together, but the body would stay just as long, and the next unrelated counter could slip in between again. A named function per subject gives each group a boundary. The natural alternative is private member functions, but those need declarations in the class header, and nothing about this reorganisation should reach beyond the placement code. Functions in an unnamed namespace that take a `PhysBike&` do the job, since the bike's state lives in public base structs whose members callers already reach by name.

That leads to five functions: `resetWheels`, `resetTurns`, `resetPowerSlides`, `resetJumps` and `resetWheelies`. Each one only stores values, some directly in the bike and some in its vehicle components, and none depends on what another has stored. `resetVars` can therefore call them side by side in section 5, in any order, next to the `nitroState` assignment that stays there.

`resetWheels` gathers the most. At present the steering flags, steering percentages, braking torque and handbrake connection are written for index 0 and index 1 separately, while the suspension has its own loop over two wheels. One loop can set all of these together with the friction and its filter. The loop index is a `size_t`, as in the suspension loop, and `setSteeringAnglePercent` takes an `int`, so the index needs an explicit cast there. The wheels' spin is motion and not a setting, so it stays with the step that stills the chassis.

Pre-load does not need a function. Its values already form one block after the particle counts, and only `preLoadForceCounter` and `preLoadExtraGravity` have strayed into section 5. Putting those two at the end of the block is enough. `preLoadExtraGravity` shares a chained assignment with `crashExtraGravity` today, so the chain has to be split. `crashExtraGravity` then moves to the collision section, together with `crashSpeed` and `crashRampPair` from section 8.

Splitting chains is where a value could most easily be lost. `turnStep = brakingScale = 0.0f` becomes two assignments in two places, and the chain of `turnCounter` with the two power slide turn counters is divided between two subjects. `brakingScale` has to stay behind in the input section. I check every name on the left of every removed assignment against its new place, so that none is dropped or given a different constant.

The values that are not zero need the same care, because a wrong one would be easy to miss. `landingSpeedScale` stays 1.0, `landingSpeedCounter` 5, `bikeLandCounter` 60, and `turnAnglePercent` 1.0 and -0.5. `throttleWheelieOffCounter` stays 10, and the comment explaining it belongs beside it: `getWheelieCondition` asks for at least 3, so the first press of the throttle can lift the front wheel at once. For a bike reset in the middle of a power slide with `powerSlideBreakAway` at 1, the flag is 0 after the reset under either layout.

The order of execution changes slightly. Friction, the turn angles and the first turn and power slide counters are now written after the centre-of-mass step, while the two pre-load values are written before it. This is harmless as long as `restoreCentreOfMass` and `constraint->setAngle` neither read nor write any of them. That is probably so, since they deal with the centre of mass and the roll target, but it still has to be checked in `restoreCentreOfMass`. The ordering that `resetVars` warns about, picking the maximum speed before resetting its filter, is not affected.

The headings and comments have to follow the code. Section 8 dissolves, with `riderDelta` joining the rider's sway values, so the filters become 8, the former section 10 becomes 9 and gets a title, and the components become 10. The comment on the airborne knobs should say that their friction and turn angles are now set elsewhere. The components heading should say that the per-wheel settings have already been made, or a reader will look for the brakes there and think they are missing.

`setStartPos` is used by the race update, crash recovery, the computer riders and the on-screen messages, and none of them should notice anything. No signature changes and no stored value changes. A useful test fills the moved fields with values no reset would give, calls `resetVars`, and compares each with its expected constant, including both entries of every per-wheel array. It should also step each friction filter once with an input other than 2.0 and expect 2.0 back, which pins the agreement between the friction and its filter.

@@ -22,6 +22,77 @@
 
 using namespace bike_math;
 
+namespace {
+
+// The friction both tyres start with: the coast row on the best ground.
+constexpr float kStartFriction = 2.0f;
+
+// Each function below holds all the start values of one subject, for resetVars. They only store
+// values, so the order in which they are called does not matter.
+
+// Grip, steering, brake and suspension of both wheels; their spin is stopped with the chassis.
+void resetWheels(PhysBike& bike) {
+  for (size_t i = 0; i < 2; ++i) {
+    // The filter's output matches the friction, and a zero error makes the first step return it
+    // unchanged.
+    bike.friction[i] = kStartFriction;
+    bike.frictionFilter[i].reset(kStartFriction, 0.0f);
+    bike.m_steering->m_wheelsDoesSteer[i] = false;
+    bike.m_steering->setSteeringAnglePercent(static_cast<int>(i), 0.0f);
+    bike.m_brakes->m_wheelsMaxBrakingTorque[i] = 8000.0f;
+    bike.m_brakes->m_wheelsIsConnectedToHandbrake[i] = false;
+    bike.m_suspension->m_wheelsStrength[i] = 120.0f;
+    bike.m_suspension->m_wheelsDampingRelaxation[i] = 25.0f;
+    bike.m_suspension->m_wheelsDampingCompression[i] = 30.0f;
+  }
+}
+
+void resetTurns(PhysBike& bike) {
+  bike.turnStep = bike.turnPressedPercent = bike.steeringPercent = 0.0f;
+  bike.turnAnglePercent[0] = 1.0f;
+  bike.turnAnglePercent[1] = -0.5f;
+  bike.turnCounter = 0;
+  bike.leftTurnType = bike.rightTurnType = 0;
+  bike.sharpTurnCounter = bike.lastLeftTurnPressed = bike.lastRightTurnPressed = 0;
+  bike.sharpRightTurnPressedCounter = bike.sharpLeftTurnPressedCounter = 0;
+  bike.leftTurnBrakeCounter = bike.rightTurnBrakeCounter = 0;
+  bike.frontWheelTurnLeft = bike.frontWheelTurnRight = 0;
+}
+
+void resetPowerSlides(PhysBike& bike) {
+  bike.powerSlideBrakeTurnCounter = bike.powerSlideAccelTurnCounter = 0;
+  bike.powerSlideAccelBoostEligible = bike.powerSlideBrakeBoostEligible = 0;
+  bike.powerSlideBreakAway = 0;
+}
+
+// Jumps with their landings; resetVars itself resets the pre-load.
+void resetJumps(PhysBike& bike) {
+  bike.jumpConsistencyPendingCounter = 0;
+  bike.jumpConsistencyPending = bike.jumpConsistencyAssist = 0;
+  bike.jumpConsistencyExtraGravity = 0.0f;
+  bike.jumpConsistencyOverHalf = 0;
+  bike.jumpConsistencyAngleCounter = 0;
+  bike.jumpAssist = 0;
+  bike.jumpSpeedCounter = 0;
+  bike.jumpSpeedTarget = bike.jumpSpeedRightWay = 0.0f;
+  bike.landingSpeedScale = 1.0f;
+  bike.landingSpeedCounter = 5;
+  bike.landingImpactScale = 0.0f;
+  bike.bikeLandCounter = 60;
+}
+
+void resetWheelies(PhysBike& bike) {
+  bike.wheelieCondition = bike.wheelieRequested = 0;
+  bike.wheelieCounter = 0;
+  bike.throttleWheelie = 0;
+  bike.throttleWheelieCounter = 0;
+  // getWheelieCondition asks for at least 3 here, so 10 lets the first press of the throttle lift
+  // the front wheel without a wait.
+  bike.throttleWheelieOffCounter = 10;
+}
+
+}  // namespace
+
 // Puts a bike at a given place and heading and returns its riding state to the start values.
 // setStartPos finds the ground height, has resetVars clear motion, counters, filters and
 // drivetrain settings, then writes the position and orientation, refreshes the model and brings
@@ -77,9 +148,8 @@
   throttle = throttleUp = 0.0f;
   throttleUpActive = 0;
   throttleZero = lastThrottleZero = 1.0f;
-  turnStep = brakingScale = 0.0f;
+  brakingScale = 0.0f;
   framesInAir = lastFramesInAir = crashFramesInAir = 0;
-  turnCounter = powerSlideBrakeTurnCounter = powerSlideAccelTurnCounter = 0;
   for (int32_t& p : pressed) p = 0;
   numExhaustParticles = numTrailParticles = numMudParticles = numFrontDustParticles = numBackDustParticles = 0.0f;
   preLoadPressedCounter = preLoadWaitDelay = 0;
@@ -88,6 +158,8 @@
   preLoadJumpCounter = 0;
   preLoadJumpPending = 0;
   preLoadReportState = 0;
+  preLoadForceCounter = 0;
+  preLoadExtraGravity = 0.0f;
   for (int i = 0; i < kRideStates; ++i) {
     bikeStateCounter[i] = -1000;
     bikeStateSuspended[i] = 0;
@@ -96,11 +168,8 @@
   // state.
   bikeState = lastBikeState = lastFrameBikeState = RIDE_AIR;
   lastBikeStateCounter = 0;
-  // The knobs the airborne state keeps: the coast row on the best ground.
-  friction[0] = friction[1] = 2.0f;
-  turnAnglePercent[0] = 1.0f;
-  turnAnglePercent[1] = -0.5f;
-  steeringPercent = 0.0f;
+  // Knobs the airborne state keeps. Its friction and turn angles are set by resetWheels and
+  // resetTurns below.
   downForceMag = 90000.0f;
   maxLeanRot = 40.0f;
   brakeStep = 0.0f;
@@ -110,35 +179,23 @@
   comShiftState = lastComShiftState = 0;
   constraint->setAngle(0.0f);
 
-  // 5. Jumps and turns.
-  jumpConsistencyPendingCounter = 0;
-  jumpConsistencyPending = jumpConsistencyAssist = 0;
-  jumpConsistencyExtraGravity = 0.0f;
-  jumpConsistencyOverHalf = 0;
-  jumpConsistencyAngleCounter = 0;
-  crashExtraGravity = preLoadExtraGravity = 0.0f;
-  jumpAssist = 0;
+  // 5. Wheels, turns, power slides, jumps, wheelies and the nitro.
+  resetWheels(*this);
+  resetTurns(*this);
+  resetPowerSlides(*this);
+  resetJumps(*this);
+  resetWheelies(*this);
   nitroState = NO_NITRO;
-  leftTurnType = rightTurnType = 0;
-  sharpTurnCounter = lastLeftTurnPressed = lastRightTurnPressed = 0;
-  sharpRightTurnPressedCounter = sharpLeftTurnPressedCounter = 0;
-  leftTurnBrakeCounter = rightTurnBrakeCounter = 0;
-  landingSpeedScale = 1.0f;
-  jumpSpeedCounter = 0;
-  landingSpeedCounter = 5;
-  jumpSpeedTarget = 0.0f;
-  wheelieCondition = wheelieRequested = 0;
-  wheelieCounter = 0;
-  turnPressedPercent = 0.0f;
-  preLoadForceCounter = 0;
-  powerSlideAccelBoostEligible = powerSlideBrakeBoostEligible = 0;
 
   // 6. Collisions and the rider's sway.
   collidedCounter = 40;
   postCrashCounter = 0;
+  crashExtraGravity = crashSpeed = 0.0f;
+  crashRampPair = nullptr;
   // riderDisplacement integrates from these values; with rest and current position both zero the
   // sway spring starts unstretched.
   riderRestPos = riderCurrentPos = riderLastPos = riderVelocity = riderLastVelocity = qmVector3d(0, 0, 0);
+  riderDelta = qmVector3d(0, 0, 0);
   stuntCrashFlag = lockSuspension = 0;
   changeInVelCounter = 0;
   willCrashFlag = 0;
@@ -158,35 +215,16 @@
     lastVelocity[i] = qmVector3d(0, 0, 0);
   }
   lastVelocityMagIndex = 0;
-  landingImpactScale = 0.0f;
-
-  // 8.
-  throttleWheelieCounter = 0;
-  // getWheelieCondition asks for at least 3 here, so 10 lets the first press of the throttle lift
-  // the front wheel without a wait.
-  throttleWheelieOffCounter = 10;
-  throttleWheelie = 0;
-  crashSpeed = 0.0f;
-  bikeLandCounter = 60;
-  frontWheelTurnLeft = frontWheelTurnRight = 0;
-  jumpSpeedRightWay = 0.0f;
-  powerSlideBreakAway = 0;
-  crashRampPair = nullptr;
-  riderDelta = qmVector3d(0, 0, 0);
-
-  // 9. Filters.
+
+  // 8. Filters.
   filterSAV.reset(0.0f, 0.0f);
   leanFilter.reset(0.0f, 0.0f);
-  // The output matches the friction of 2.0 set above, and a zero error makes the first step return
-  // it unchanged.
-  frictionFilter[0].reset(2.0f, 0.0f);
-  frictionFilter[1].reset(2.0f, 0.0f);
   // The attributes must be worked out by now. Starting the filter at the cap avoids a climb from
   // zero, during which limitMaximumSpeed would hold the bike back.
   filteredMaxSpeed = isCPU ? attributes.cpuMaximumSpeed : attributes.maximumSpeed;
   maxSpeedFilter.reset(filteredMaxSpeed, 0.0f);
 
-  // 10.
+  // 9. Speeds and the remaining counters.
   brakeAppliedCounter = 0;
   drivingOnObject = 0;
   drivingOnObjectCounter = 0;
@@ -202,20 +240,10 @@
   notAbleToMove = 0;
   notAbleToMoveEnabled = 1;
 
-  // 11. Components.
+  // 10. Components; resetWheels has already made their settings per wheel.
   m_engine->m_resistanceFactorAtMinRPM = m_engine->m_resistanceFactorAtOptRPM = m_engine->m_resistanceFactorAtMaxRPM =
       0.0f;
-  m_steering->m_wheelsDoesSteer[0] = m_steering->m_wheelsDoesSteer[1] = false;
-  m_steering->setSteeringAnglePercent(0, 0.0f);
-  m_steering->setSteeringAnglePercent(1, 0.0f);
-  m_brakes->m_wheelsMaxBrakingTorque[0] = m_brakes->m_wheelsMaxBrakingTorque[1] = 8000.0f;
-  m_brakes->m_wheelsIsConnectedToHandbrake[0] = m_brakes->m_wheelsIsConnectedToHandbrake[1] = false;
   m_input->m_handbrakeOn = false;
   m_input->m_steeringWheelInput = m_input->m_brakePedalInput = m_input->m_acceleratorPedalInput = 0.0f;
-  for (size_t i = 0; i < 2; ++i) {
-    m_suspension->m_wheelsStrength[i] = 120.0f;
-    m_suspension->m_wheelsDampingRelaxation[i] = 25.0f;
-    m_suspension->m_wheelsDampingCompression[i] = 30.0f;
-  }
   m_aerodynamics->m_extraGravity = Phys::Vector3(0.0f, 0.0f, 0.0f);
 }
